Installing the text functions on a SQLite connection remembers whether the host's LIKE was case-sensitive, and only uninstalling forgets it. If a host closes its connection without uninstalling first, the remembered value stays behind. SQLite may then give a later connection the same handle address, and uninstalling there gives LIKE the closed connection's rule instead of its own.

Please support closing a connection without uninstalling first: what we remember about it should stop counting once it is closed. A later connection must get back the LIKE rule it had before its own install. Installing twice on an open connection must still keep the host's original rule.

The host's LIKE rule is kept in a map from `sqlite3 *` to `bool`. `installTextFunctions` fills it with `try_emplace`, and `uninstallTextFunctions` is where it is read and erased. The key is a bare address, so an entry says nothing about whether the connection it was made for is still open. That is harmless as long as every install is paired with an uninstall before the close, but nothing in these lines enforces that pairing.

Suppose a first connection lives at address A and its LIKE ignores case, so the probe gives `false` and the map holds A with `false`. The host closes it without uninstalling. A second connection is then allocated at A, and its host has run `PRAGMA case_sensitive_like = ON`. The probe on install correctly gives `true`, but `try_emplace` finds A already present and discards that value. Uninstalling reads `false` and runs the pragma with OFF, so the host loses the rule it chose. With the two settings swapped, a host whose LIKE ignored case ends up with a case-sensitive one.

Simply overwriting the entry on every install is not a solution. `try_emplace` is there because a second install on the same open connection would probe our own ON setting and take it for the host's. From the address alone, a second install and a new connection at a reused address look the same. I need something that ends when the connection ends.

SQLite already offers that. `sqlite3_create_function_v2` takes an application data pointer and a destructor for it, both of which are `nullptr` today. SQLite calls the destructor when the function is replaced or deleted, when the connection closes, and also when the registration call itself fails. If the registered functions own the remembered value, it cannot outlive them, and the host does not have to call anything extra.

The obvious destructor would erase the map entry, but that goes wrong on a second install. Registering `pcp_upper` again destroys the old registration, and that destructor would erase the very entry the second install is meant to keep. Counting registrations would get around this, but the count would have to be right after failed calls and after an uninstall that could not delete a function. Shared ownership does the same bookkeeping with less to get wrong.

So the value becomes a `std::shared_ptr<const bool>`, called `HostLike`, and the map holds only a `std::weak_ptr` to it. Each of the two functions gets its own heap-allocated `HostLike` as application data, and `releaseHostLike` deletes it. While either function is registered, `knownHostLike` can lock the weak pointer and return the value. Once both are gone the lock yields null, and install probes the connection afresh. In the example above, closing the first connection releases both shares, so the second install stores `true` and uninstalling there runs the pragma with ON.

A second install on an open connection finds the live value and skips the probe. Its local `setting` keeps the value alive while the old registrations are replaced one after the other. If SQLite refuses a replacement, for instance because a statement is still running, it destroys only the new share and the old function keeps its own. A host that started with `false` therefore still has `false` remembered after any number of installs.

Uninstall needs a different order. At present it deletes the functions first and looks up the setting afterwards. With the functions as owners, the value would already be gone by then and `caseSensitive` would stay at its default of `false`. The lookup therefore moves ahead of the deletion and copies the value out before erasing the entry. An uninstall with no known setting still ends with the pragma set to OFF, as it does now.

The destructor touches neither the mutex nor the map. That matters because SQLite calls it from inside `sqlite3_create_function_v2` and from the close, and a close could happen late in program shutdown, after the function-local statics are destroyed. The cost is that an expired weak pointer can remain in the map after such a close until its address is used again. It is small, there is at most one per address, and it can never be mistaken for a setting, so I don't think a cleanup pass is worth adding.

A test should open a connection, install, close it without uninstalling, then open another, turn `case_sensitive_like` on, install and uninstall, and expect `SELECT 'a' LIKE 'A'` to give 0. The same sequence with the settings swapped should give 1. Address reuse is up to the allocator, so the test should repeat the cycle several times or compare the handles to know it exercised the interesting case, though the expected results hold either way. A separate case should install twice and uninstall once for each starting rule, because that is what this ownership scheme could most easily break.

@@ -8,6 +8,7 @@
 
 #include <sqlite3.h>
 
+#include <memory>
 #include <mutex>
 #include <unordered_map>
 
@@ -123,7 +124,8 @@
 }
 
 // SQLite cannot be asked for its case_sensitive_like setting, only for what LIKE does: the
-// host's setting is read that way before ours replaces it, and given back when we let go.
+// host's setting is read that way before ours replaces it, and given back when we let go. A
+// connection closed before that takes its setting with it.
 bool likeIsCaseSensitive(QSqlDatabase &database)
 {
     QSqlQuery probe(database);
@@ -137,10 +139,39 @@
     return mutex;
 }
 
-std::unordered_map<sqlite3 *, bool> &hostLikeCaseSensitive()
-{
-    static std::unordered_map<sqlite3 *, bool> settings;
+// The host's setting for one connection. The functions we register own it, so it lives until
+// SQLite drops the last of them: when they are taken off, or when the connection is closed.
+using HostLike = std::shared_ptr<const bool>;
+
+// Only watches the settings: SQLite may give a new connection the address of a closed one, and
+// must not find the closed one's setting there.
+std::unordered_map<sqlite3 *, std::weak_ptr<const bool>> &hostLikeCaseSensitive()
+{
+    static std::unordered_map<sqlite3 *, std::weak_ptr<const bool>> settings;
     return settings;
+}
+
+// Null when we have no functions on the connection. Call it with hostLikeMutex() locked.
+HostLike knownHostLike(sqlite3 *handle)
+{
+    const auto found = hostLikeCaseSensitive().find(handle);
+    return found != hostLikeCaseSensitive().end() ? found->second.lock() : HostLike();
+}
+
+// SQLite calls this for a function that is replaced, taken off, refused or closed with its
+// connection.
+void releaseHostLike(void *share)
+{
+    delete static_cast<HostLike *>(share);
+}
+
+void registerFold(sqlite3 *handle, const char *name,
+                  void (*function)(sqlite3_context *, int, sqlite3_value **),
+                  const HostLike &setting)
+{
+    sqlite3_create_function_v2(handle, name, 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
+                               new HostLike(setting), function, nullptr, nullptr,
+                               releaseHostLike);
 }
 
 } // namespace
@@ -150,18 +181,20 @@
     sqlite3 *handle = sqliteHandle(database);
     if (!handle)
         return;
+    HostLike setting;
     {
         const std::lock_guard lock(hostLikeMutex());
         // A second install must not take our own setting for the host's.
-        hostLikeCaseSensitive().try_emplace(handle, likeIsCaseSensitive(database));
+        setting = knownHostLike(handle);
+        if (!setting) {
+            setting = std::make_shared<bool>(likeIsCaseSensitive(database));
+            hostLikeCaseSensitive()[handle] = setting;
+        }
     }
     QSqlQuery pragma(database);
     pragma.exec(QStringLiteral("PRAGMA case_sensitive_like = ON"));
-    const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
-    sqlite3_create_function_v2(handle, "pcp_upper", 1, flags, nullptr, foldText<Fold::Upper>,
-                               nullptr, nullptr, nullptr);
-    sqlite3_create_function_v2(handle, "pcp_lower", 1, flags, nullptr, foldText<Fold::Lower>,
-                               nullptr, nullptr, nullptr);
+    registerFold(handle, "pcp_upper", foldText<Fold::Upper>, setting);
+    registerFold(handle, "pcp_lower", foldText<Fold::Lower>, setting);
 }
 
 void uninstallTextFunctions(QSqlDatabase &database)
@@ -169,18 +202,17 @@
     sqlite3 *handle = sqliteHandle(database);
     if (!handle)
         return;
+    // Read before the functions go, for the setting goes with them.
+    bool caseSensitive = false;
+    {
+        const std::lock_guard lock(hostLikeMutex());
+        if (const HostLike setting = knownHostLike(handle))
+            caseSensitive = *setting;
+        hostLikeCaseSensitive().erase(handle);
+    }
     for (const char *name : {"pcp_upper", "pcp_lower"})
         sqlite3_create_function_v2(handle, name, 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
                                    nullptr, nullptr, nullptr, nullptr);
-    bool caseSensitive = false;
-    {
-        const std::lock_guard lock(hostLikeMutex());
-        const auto found = hostLikeCaseSensitive().find(handle);
-        if (found != hostLikeCaseSensitive().end()) {
-            caseSensitive = found->second;
-            hostLikeCaseSensitive().erase(found);
-        }
-    }
     QSqlQuery pragma(database);
     pragma.exec(caseSensitive ? QStringLiteral("PRAGMA case_sensitive_like = ON")
                               : QStringLiteral("PRAGMA case_sensitive_like = OFF"));
